The focus aid is covered by one long end-to-end test. A fatal failure early in it hides everything after it, and each later stage starts from whatever the earlier ones left behind. Please make the status figure, the focus wheel, focus peaking and Capture Sharpest run as independent cases, keeping today's checks. The cases should also cover switching the aid and peaking off again, turning the wheel past the sharp position, and what Capture Sharpest reports when the photo is saved and when it is not. The old test name may go, so filters that use it will need updating.

The present test builds its own `AppDelegate`, waits for pictures and an active window, and then goes through four different subjects in a single body. It checks the sharpness figure and its label, turns the focus wheel, compares the shown and composed pictures for peaking, and finally runs Capture Sharpest. Many of the steps are `ASSERT_` macros, which return from the function. If the label grab comes back null, for example, nothing is learnt about the wheel, the peaking marks or the saved photo.

The stages also depend on each other's leftovers. The label part zooms to step 5 and must put the view back to step 2 for the others. The peaking part calls `vm->setFocusSteps(0)` because the wheel part leaves the focus elsewhere. The photo check at the end compares against `blurred`, a figure measured during the wheel part. None of these dependencies belongs to the behaviour under test, and they prevent any one stage from running alone.

I want a fixture, so that every case gets a fresh application. The test support already declares `VirtualMicroscopeTest`, which holds the temporary folder, the delegate and the window, and shuts the application down in `TearDown`. Deriving `FocusAidTest` from it replaces the hand-written start-up. `SetUp` calls `start()`, then goes through the same waits for exposure and delivered frames, and ends by fetching the controller and the virtual microscope.

One alternative is to keep one application alive across the cases through static suite state. That would start faster, but it would bring back exactly the leftovers I want to remove: the zoom step, the wheel position and the settings file. Another is to turn the fatal checks into `EXPECT_` and keep one body, but code after a null window or a null image cannot sensibly go on. Paying for one start-up per case is the better trade.

The suite name changes from `FocusAid` to `FocusAidTest`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, so a new name also avoids a clash if another file happens to use `FocusAid` with plain `TEST`. I have not checked for one. The visible cost is that a filter naming the old test has to change.

Three of the four subjects need the aid running before they start, so the key press and the wait for a figure move into `turnOnFocusAid`. It ends by selecting zoom step 2, the 1:1 step, at which the wheel and peaking parts run today. Without that, a small window could start at a smaller step, and the measured region and the scaling of the marks would differ from what the current checks rely on. The zoom comes after the figure has appeared, because by then a picture has certainly been measured.

`turnOnFocusAid` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a figure that never appears stops that case at once instead of producing a string of misleading follow-up failures. `SetUp` needs no such wrapper, since GoogleTest skips the body when `SetUp` fails fatally.

The first case keeps the off-by-default checks, the bar, the stored value of 1 and the label grab. Today nothing presses the key a second time, so a toggle that only works one way would pass. I add the second press and expect the aid to be off, the label and the bar hidden, and `focusAid` to read 0. The case already establishes that the label is hidden while the aid is off, and the controller is documented to show the figure only while it is on.

For the wheel, four presses of Page Down give `focusSteps()` equal to 4, and two presses of Page Up then bring it to 2. Under the present lines the wheel part ends there, always on the same side of the sharp position. Six more presses of Page Up take it from 2 through 0 to -4, and the new lines pin that value. They also expect a figure below `sharp`. A focus figure that kept rising beyond the best position would pass today and fails with this check.

I keep that last comparison at plain `sharp` rather than copying the `sharp * 0.5` limit used at step 4. The measure is documented to fall on both sides of the best position, but an exactly symmetric blur in the virtual microscope is only probable. The claim worth making is that the figure falls again, and the looser bound says just that.

Peaking gets the same treatment as the aid. After checking that the composed picture has no marked pixels, the case presses the key again, expects the action to be unchecked, and waits until a non-null shown picture contains no pixel of the marking colour. I count pixels in `shownPicture` instead of testing `peakingMarks()` for null, because what matters is what the user sees, however the controller clears the marks. The wait is there because the clearing may happen at the next refresh.

The sharpest case now has to produce its own `blurred`, so it sets the wheel to 4 and lets the figure settle, which is the position at which the old value was measured. It then goes on as before from step 5. A `QSignalSpy` on `sharpestCaptured` adds what nothing checks today: exactly one report, with `saved` true and a sharpness above `blurred`. If the controller reported the last frame's figure instead of the kept one, the wheel would be back at 4, so that comparison could fail.

The second sharpest case covers a photo saver that says no. Today's saver always returns true, so a controller that ignored the return value would go unnoticed. With a saver that stores the picture and returns false, `finishCaptureSharpest()` should return false, the window should be closed, and the single `sharpestCaptured` report should carry false. Checking that `saved` is not null shows that the false result comes from the refusal and not from the absence of any picture.

Lifetime needs one piece of care. The saver writes into `saved`, and the application now ends in `TearDown`, after the locals of the test body are gone. A local image would leave the stored callback with a dangling reference if a case failed while a sharpest window was still open. Making `saved` a fixture member avoids this, because the fixture outlives `TearDown`. The spies can stay local, since they disconnect when they are destroyed.

@@ -17,13 +17,13 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
-#include <QTemporaryDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace lumavue;
-using lumavue::testing::virtualMicroscopeOptions;
+using lumavue::testing::VirtualMicroscopeTest;
 using lumavue::testing::waitFor;
 
 namespace {
@@ -58,15 +58,22 @@
     return n ? sum / n : 0.0;
 }
 
-} // namespace
-
-TEST(FocusAid, FigureFollowsTheFocusWheelAndPeakingStaysOutOfPhotos)
-{
-    QTemporaryDir dir;
-    const AppOptions options = virtualMicroscopeOptions(dir.filePath("Lumavue.conf"));
-    AppDelegate delegate(options);
-    delegate.applicationDidFinishLaunching();
-    PreviewWindowController *window = delegate.mainWindow();
+// The application on the virtual microscope, its pictures flowing into the active window; the
+// focus aid is as a new user finds it.
+class FocusAidTest : public VirtualMicroscopeTest {
+protected:
+    void SetUp() override;
+    // Switches the focus aid on by its key and shows the picture at the 1:1 step.
+    void turnOnFocusAid();
+
+    FocusAidController *aid = nullptr;
+    VirtualMicroscope *vm = nullptr;
+    QImage saved; // what a test's photo saver was given; outlives the application
+};
+
+void FocusAidTest::SetUp()
+{
+    window = start();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(waitFor([&] { return window->framesDelivered() > 5 && window->isCapturing(); }, 8000));
@@ -74,19 +81,32 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    FocusAidController *aid = window->focusAid();
+    aid = window->focusAid();
     ASSERT_NE(aid, nullptr);
-    EXPECT_FALSE(aid->isFocusAidEnabled()) << "off by default";
-    EXPECT_FALSE(aid->statusText()->isVisible());
-
+    vm = delegate->virtualMicroscope();
+    ASSERT_NE(vm, nullptr);
+}
+
+void FocusAidTest::turnOnFocusAid()
+{
     // View > Focus Aid by its key.
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(aid->isFocusAidEnabled());
     ASSERT_TRUE(waitFor([&] { return aid->statusText()->text().startsWith("Sharpness: ") &&
                                       aid->statusText()->text().at(11).isDigit(); }, 4000))
         << aid->statusText()->text().toStdString();
+    window->previewView()->zoomTo(2);
+}
+
+} // namespace
+
+TEST_F(FocusAidTest, FigureStandsAboveThePictureWhileTheAidIsOn)
+{
+    EXPECT_FALSE(aid->isFocusAidEnabled()) << "off by default";
+    EXPECT_FALSE(aid->statusText()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(turnOnFocusAid());
     EXPECT_TRUE(aid->sharpnessBar()->isVisible());
-    EXPECT_EQ(QSettings(options.settingsFile, QSettings::IniFormat).value("focusAid").toInt(), 1);
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("focusAid").toInt(), 1);
 
     // On the screen the figure stands above the live picture, not under it: zoomed in, the
     // picture covers the whole preview area, and the label's place shows its dark background.
@@ -102,12 +122,21 @@
         for (int x = 0; x < labelArea.width(); ++x)
             dark += qGray(labelArea.pixel(x, y)) < 60 ? 1 : 0;
     EXPECT_GT(dark, labelArea.width() * labelArea.height() / 2) << "the label is hidden under the picture";
-    window->previewView()->zoomTo(2);
-
+
+    // The same key puts the figure and its bar away again.
+    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(aid->isFocusAidEnabled());
+    EXPECT_FALSE(aid->statusText()->isVisible());
+    EXPECT_FALSE(aid->sharpnessBar()->isVisible());
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("focusAid").toInt(), 0);
+}
+
+TEST_F(FocusAidTest, FigureFollowsTheFocusWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(turnOnFocusAid());
     // Turning the wheel away blurs the picture; back to the sharp position the figure rises.
     FocusMeter &meter = window->previewView()->focusMeter();
     const double sharp = settledSharpness(meter);
-    VirtualMicroscope *vm = delegate.virtualMicroscope();
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(vm->focusSteps(), 4);
@@ -119,8 +148,17 @@
     EXPECT_GT(nearer, blurred);
     EXPECT_LT(nearer, sharp);
 
+    // Past the sharp position, on its other side, the figure falls again.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(vm->focusSteps(), -4);
+    EXPECT_LT(settledSharpness(meter), sharp);
+}
+
+TEST_F(FocusAidTest, PeakingMarksThePreviewButNotThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(turnOnFocusAid());
     // Peaking marks the sharp picture's edges on the preview only.
-    vm->setFocusSteps(0);
     QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(aid->peakingAction()->isChecked());
     PreviewView *view = window->previewView();
@@ -141,8 +179,26 @@
     ASSERT_FALSE(photo.isNull());
     EXPECT_EQ(countMarked(photo), 0) << "no peaking colour in the composed picture";
 
+    // Switched off, the marks leave the preview as well.
+    QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(aid->peakingAction()->isChecked());
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage unmarked = view->shownPicture();
+            return !unmarked.isNull() && countMarked(unmarked) == 0;
+        },
+        4000));
+}
+
+TEST_F(FocusAidTest, CaptureSharpestKeepsTheInFocusPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(turnOnFocusAid());
+    FocusMeter &meter = window->previewView()->focusMeter();
+    vm->setFocusSteps(4);
+    const double blurred = settledSharpness(meter);
+
     // Capture Sharpest keeps the best picture seen while the wheel turns, and hands it over.
-    QImage saved;
+    QSignalSpy captured(aid, &FocusAidController::sharpestCaptured);
     aid->setPhotoSaver([&](const QImage &picture) {
         saved = picture;
         return true;
@@ -159,6 +215,9 @@
     QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); // ends it early
     EXPECT_FALSE(aid->isCapturingSharpest());
     ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(captured.count(), 1);
+    EXPECT_TRUE(captured.at(0).at(0).toBool()) << "reported as saved";
+    EXPECT_GT(captured.at(0).at(1).toDouble(), blurred) << "reported with the kept picture's figure";
     EXPECT_EQ(saved.size(), QSize(window->previewView()->textureWidth(), window->previewView()->textureHeight()));
     VideoFrame asFrame;
     asFrame.allocate(saved.width(), saved.height());
@@ -166,6 +225,22 @@
     for (int y = 0; y < rgb32.height(); ++y)
         std::memcpy(asFrame.row(y), rgb32.constScanLine(y), size_t(asFrame.bytesPerRow));
     EXPECT_GT(focusMeasure(asFrame), blurred * 1.5) << "the photo is the in-focus picture, not the last one";
-
-    window->close();
-}
+}
+
+TEST_F(FocusAidTest, CaptureSharpestReportsAPhotoThatWasNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(turnOnFocusAid());
+    QSignalSpy captured(aid, &FocusAidController::sharpestCaptured);
+    aid->setPhotoSaver([&](const QImage &picture) {
+        saved = picture;
+        return false;
+    });
+    QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(aid->isCapturingSharpest());
+    EXPECT_TRUE(waitForMeasurements(window->previewView()->focusMeter(), 3));
+    EXPECT_FALSE(aid->finishCaptureSharpest());
+    EXPECT_FALSE(aid->isCapturingSharpest());
+    EXPECT_FALSE(saved.isNull()) << "the saver was offered the picture";
+    ASSERT_EQ(captured.count(), 1);
+    EXPECT_FALSE(captured.at(0).at(0).toBool()) << "reported as not saved";
+}
